When someone runs the program by hand, the share menu always answers success on the copy platform, because the answer can only be changed by code that calls setAnswer. This leaves the game's reaction to a failed or cancelled share out of reach without a rebuild.

Let the environment variable HOST_SHARE_ANSWER choose the starting answer: success, failure or cancelled, optionally followed by a colon and a known platform type number, as in failure:24. Without a number the platform stays copy. An unset, empty or unusable value keeps today's answer, and setAnswer still overrides the variable.

The answer a menu gives is the state and platform last passed to setAnswer. A newly made service starts with success on copy, as the comment in shared() says. The calls to setAnswer that I know of come from tests, while the game's glue only registers, configures platforms and opens menus. A person playing the built program therefore gets success on platform 21 each time and cannot watch the game handle the other two states.

The need is a way to pick the first answer from outside the process. An environment variable suits that, because it needs no new parameter in the glue and no new member in ShareService.h. The host already takes its resource folder from an environment variable, so whoever runs the program knows the pattern. A command-line option would also work, but the program's argument parsing and some new entry point would then have to learn about sharing, which is a lot for one starting value.

shared() is the right place to read it. It creates the service when the slot is null, and its reset callback deletes the service and clears the slot. Applying the variable right after `new ShareService()` means it holds for the first service and for each one made after a reset. It goes through the public setAnswer, so the service gets its answer the same way a test would give it, and a later setAnswer simply replaces it. Reading the variable again at each menu would be worse, because it would then compete with setAnswer and I would need a rule for which one wins.

For the format I take a word for the state and an optional number for the platform, separated by a colon. Words are easier to type correctly than the numbers 1, 2 and 3, and a small helper maps them to kSuccess, kFailure and kCancelled, with 0 for an unknown word. The platform stays a number because ShareService.h defines the types that way. The log names, such as "e-mail", are text for people, and I do not want them to become input syntax.

Two inputs show the difference. With HOST_SHARE_ANSWER set to "failure:24", the present code ignores the variable and a new service answers state 1 on platform 21. With the new lines, the text before the colon gives state 2 and the text after it gives 24, so the service starts with failure on kQQ. With "cancelled" there is no colon, so the platform remains kCopy and the service starts with state 3 on platform 21, where today it is again state 1 on 21.

Bad values must not be half applied. For "failure:20" the state is fine, but 20 is not one of the platform types in the header, so the whole value is ignored and the answer stays success on copy. "failure:" leaves an empty number, which I turn into platform 0, and that is refused in the same way. This relies on isDecimal rejecting empty or overlong text, so that std::stoi cannot throw, and on platformName returning null for unknown types. Both are probably so from their use elsewhere, but I will check them. An ignored value writes a service detail line, because otherwise a typo would look just like the default.

An unset or empty variable returns before anything happens, so existing runs and tests keep their answer as long as the test environment does not define the variable. The comment above ProcessState::add promises success on copy after a reset, which is no longer the full story, so it has to mention the variable. The description at the top of the file needs the same addition. The variable is read only at creation, so changing it while a service exists has no effect until the next reset.

A test should set the variable, reset the "host.ShareService" entry, open a menu and run the main loop once, then check the state and platform the handler receives. The cases worth pinning down are "failure:24", "cancelled", an unknown word, "failure:20" and "failure:". One more case should call setAnswer after creation and expect its values to win. Each test has to unset the variable and reset the entry again when it ends, or the next test starts with the wrong answer.

@@ -2,9 +2,10 @@
  * Validates and records share requests without sending anything anywhere. registerApp stores a
  * 12-hex-digit key, and setPlatformConfig keeps one field list per known platform type in an
  * ordered map. showShareMenu checks the content against both and records a MenuRequest. The answer
- * is the state and platform last given to setAnswer. It is captured when the menu opens and
- * delivered by a task posted to the main run loop, so the handler runs only after showShareMenu
- * has returned. Calls must come in order: registerApp, then at least one accepted
+ * is the state and platform last given to setAnswer; before the first setAnswer it is the one the
+ * environment variable HOST_SHARE_ANSWER names, or else success on copy. It is captured when the
+ * menu opens and delivered by a task posted to the main run loop, so the handler runs only after
+ * showShareMenu has returned. Calls must come in order: registerApp, then at least one accepted
  * setPlatformConfig, then showShareMenu.
  */
 #include "host/share/ShareService.h"
@@ -13,6 +14,8 @@
 #include "host/app/RunLoop.h"
 #include "host/app/ServiceLog.h"
 #include "host/files/Bundle.h"
+
+#include <cstdlib>
 
 namespace host {
 
@@ -91,6 +94,35 @@
     }
 }
 
+// The answer state a word of HOST_SHARE_ANSWER stands for, or 0 for an unknown word.
+int answerStateNamed(const std::string& word) {
+    if (word == "success") return ShareService::kSuccess;
+    if (word == "failure") return ShareService::kFailure;
+    if (word == "cancelled") return ShareService::kCancelled;
+    return 0;
+}
+
+// HOST_SHARE_ANSWER is "<state>" or "<state>:<platform type>", as in "failure:24"; without a type
+// the platform is copy. A value that does not fit is ignored as a whole.
+void applyAnswerFromEnvironment(ShareService& service) {
+    const char* value = std::getenv("HOST_SHARE_ANSWER");
+    if (!value || !*value) return;
+    const std::string text = value;
+    const size_t colon = text.find(':');
+    const int state = answerStateNamed(text.substr(0, colon));
+    int platform = ShareService::kCopy;
+    if (colon != std::string::npos) {
+        const std::string number = text.substr(colon + 1);
+        // 0 is no platform type, so it is refused below.
+        platform = isDecimal(number) ? std::stoi(number) : 0;
+    }
+    if (state == 0 || !platformName(platform)) {
+        serviceDetail("[share] HOST_SHARE_ANSWER ignored: \"%s\"\n", value);
+        return;
+    }
+    service.setAnswer(state, platform);
+}
+
 // A reference to one function-local slot, so shared() and the reset callback read and clear the
 // same pointer.
 ShareService*& sharedService() {
@@ -104,8 +136,10 @@
     ShareService*& service = sharedService();
     if (!service) {
         service = new ShareService();
+        applyAnswerFromEnvironment(*service);
         // The callback is added once per creation. After a reset, the next shared() builds a
-        // fresh, unregistered instance whose answer is success on copy.
+        // fresh, unregistered instance whose answer is the one HOST_SHARE_ANSWER names then, or
+        // success on copy.
         ProcessState::add("host.ShareService", [] {
             delete sharedService();
             sharedService() = nullptr;
